The partition ranking tests check evidence through relative scores, so the exact evidence figure of a candidate and the largest evidence score of a list have no direct check. Pin both down, including unknown counts and an empty list, and also score a candidate that has folders, points and carved matches together. Otherwise a mistake in the sum or in its sign can hide behind a ratio.

The scoring table feeds `Evidence` records to the ranking code and states the expected scores, and a score is always relative to the best candidate in the list. The directory sector row pairs `{2, 0, 0}` with `{0, 10, 0}` and expects 1.0 and 0.5. The carved row combines points with carved matches in one record and a folder with points in the other. Neither row has a record in which all three parts are non-zero. They also show the sum only as a ratio of logarithms, so a failure there does not say which figure is wrong.

`partitionranking.h` declares two functions that give the figures directly. `GetPartitionEvidence` returns the signed sum for one record. `GetPartitionEvidenceMaxima` returns the largest `m_evidenceScore` of a list, signed and starting from 0. The second one is easy to misread, because its name suggests the largest sum while it looks at the points alone. I want a test that states this difference, so that nobody merges the two meanings by accident.

I add one row to the scoring table and a separate table for the exact figures. Giving the scoring table extra columns for the sums and the maximum is the obvious alternative, but then every row has to carry them, and the maximum would sit beside scores that follow from the sums, which invites the very confusion I want to avoid. `MakeRecords` and `Pointers` already build what both functions take, so no new helper is needed. The records stay owned by the local vector while the bare pointers are in use.

For the new scoring row, `{1, 40, 10}` gives 50 + 40 + 10 = 100, and the other record has 10, so the scores are 1.0 and 0.5. If carved matches were dropped whenever a folder is present, the best would be 90 and the second score about 0.512. The carved row as it stands would not notice that, because its record with a folder has no carved matches. In the exact table, `{2, 30, 4}` must give 134, while the largest evidence score of that list is 40 and comes from the other record, whose sum is only 40.

The sign is the edge case that matters most. A count of `~0ull` reads as -1, so alone it gives a sum of -1, and with one folder it gives 49. Beside a record with 5 points, the maximum must be 5, whereas an unsigned comparison would pick the unknown count. When a list holds just an unknown count, or nothing at all, the maximum stays at its starting value of 0. The sums are integers, so the new test compares them exactly and needs no tolerance. It also checks that each case lists as many sums as records before it indexes them.

@@ -73,6 +73,8 @@
         {"all 1 or 0", {{0, 1, 0}, {0, 0, 0}, {0, 1, 0}}, {1.0, 0.0, 1.0}},
         {"a directory sector is worth 50", {{2, 0, 0}, {0, 10, 0}}, {1.0, 0.5}},
         {"carved matches add", {{0, 5, 5}, {1, 50, 0}}, {0.5, 1.0}},
+        // 50 + 40 + 10 = 100
+        {"all three parts in one record", {{1, 40, 10}, {0, 10, 0}}, {1.0, 0.5}},
         {"an unknown count reads as -1", {{0, ~0ull, 0}, {0, 100, 0}}, {-0.2171, 1.0}},
         {"empty list", {}, {}},
     };
@@ -84,6 +86,33 @@
         ASSERT_EQ(list.size(), c.scores.size());
         // The expected scores are rounded to four decimals, hence the tolerance.
         for (size_t i = 0; i < list.size(); ++i) EXPECT_NEAR(list[i]->m_score, c.scores[i], 1e-4) << i;
+    }
+}
+
+// The exact figures, which a score shows only relative to the best candidate. The maxima looks at
+// the evidence points alone, not at the sum, and starts from 0.
+TEST(PartitionRankingTest, EvidenceIsASignedSumAndItsMaximaCountsPointsOnly) {
+    struct Case {
+        const char* name;
+        std::vector<Evidence> evidence;
+        std::vector<int64_t> sums;
+        int64_t maxima;
+    };
+    const Case cases[] = {
+        {"each part alone", {{1, 0, 0}, {0, 7, 0}, {0, 0, 3}}, {50, 7, 3}, 7},
+        // the record with the larger sum has the fewer points
+        {"parts together", {{2, 30, 4}, {0, 40, 0}}, {134, 40}, 40},
+        // compared as unsigned, the unknown count would be the largest
+        {"an unknown count is -1", {{0, ~0ull, 0}, {1, ~0ull, 0}, {0, 5, 0}}, {-1, 49, 5}, 5},
+        {"nothing above 0", {{0, ~0ull, 0}}, {-1}, 0},
+        {"empty list", {}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto records = MakeRecords(c.evidence);
+        ASSERT_EQ(records.size(), c.sums.size());
+        for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(GetPartitionEvidence(*records[i]), c.sums[i]) << i;
+        EXPECT_EQ(GetPartitionEvidenceMaxima(Pointers(records)), c.maxima);
     }
 }
 
